Preparing a snapshot whose background picture is already a PNG compresses the whole picture again just to store it in the work folder, which is slow for large backgrounds. Avoid that repeated encoding, keeping the placed name and the problem messages as they are.

For the background, the present code loads the picture into a `QImage` and always calls `image.save` with the "PNG" format to produce `background.png`. When the source is already a PNG, this decodes it, then filters and deflates every pixel again to get the same picture. The encoding is normally the costlier half: a 4000 by 3000 RGB background puts 36 million bytes of pixel data through compression. A file copy does the same job, and the header already promises that PNG pictures are put in the folder as they are.

I keep the decoding. It is what detects a damaged file and gives "cannot be read", and the caller also gets the background's size, which probably comes from the decoded image. Reading only the header would be faster still, but a truncated PNG could then pass as usable. I limit the copy to PNG, because a copied JPEG would need a name other than `background.png`.

The suffix is not a safe test here, since Qt recognises pictures by content. A JPEG called `sky.png` loads today and is saved as a real PNG, whereas copying it would leave JPEG data under a PNG name. I therefore ask `QImageReader` for its format, and I ask before `read()`, while the reader is still at the start of the file. `QFile::copy` also refuses to overwrite an existing file, which `image.save` does not. If the copy fails, the code falls back to `image.save`, so an existing `background.png` is still replaced and "cannot be converted" still means that no PNG could be written.

With a genuine PNG `sky.png`, the folder gets a re-encoded file today and will get the source's exact bytes. With `sky.bmp`, both versions encode a new PNG. The copy also carries over the source's own metadata, such as gamma, instead of what Qt writes, so it is worth comparing one render of a PNG with a gamma chunk. A test should pin byte equality for a PNG source, a real PNG result for JPEG data named `.png`, and the "cannot be read" line for a truncated PNG.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <map>
 
@@ -73,11 +74,19 @@
     }
     const QString &background = snapshot.background.picture;
     if (!background.isEmpty()) {
-        const QImage image(background);
+        QImageReader reader(background);
+        // Judged by the content, as the suffix may be wrong, and asked before the picture is read,
+        // while the reader still stands at the start of the file.
+        const bool isPng = reader.format() == "png";
+        const QImage image = reader.read();
         const QString name = QStringLiteral("background.png");
+        const QString target = folder.filePath(name);
+        // Encoding a large picture is slow, so a PNG is copied as it is. It is still decoded above,
+        // which finds damaged files. Where the copy fails, for one because the target exists, the
+        // picture is encoded like any other.
         if (image.isNull())
             result.problems << QStringLiteral("%1: cannot be read").arg(background);
-        else if (!image.save(folder.filePath(name), "PNG"))
+        else if (!(isPng && QFile::copy(background, target)) && !image.save(target, "PNG"))
             result.problems << QStringLiteral("%1: cannot be converted").arg(background);
         else {
             result.background = name;
